The take benchmarks report one time per item for the whole run. Opening the file, importing it and, in two of the benchmarks, exporting it are added together. A slow phase can therefore grow quadratically and stay unnoticed while a larger, linear phase dominates the total.

Please report the CPU time per item of each phase separately. At the larger size, also report how each phase's time grows with the size, so that linear and quadratic growth can be told apart without working it out by hand. The existing `per_take` and `per_KiB` counters should stay.

These benchmarks exist to answer one question: does the time per item stay flat when the size grows? Today `TakesBenchmark` resumes the timer, runs `Initialize` and `Import`, then for kinds 1 and 3 also runs the exporter, and pauses again. Everything in between lands in a single counter, `per_take` or `per_KiB`. That answers the question for the sum, but not for the parts.

The sum can mislead. Take invented figures for kind 3: the import costs 1.0 s at 5,000 takes and 2.0 s at 10,000, which is linear, while the export costs 0.05 s and 0.2 s, which is quadratic. The present counter gives 1.05 s / 5,000 = 210 µs and then 2.2 s / 10,000 = 220 µs. A reader would call that flat and miss a writer that has gone quadratic.

With the phases reported apart, the same figures give an `import_per_take` of 200 µs at both sizes, and an `export_per_take` that goes from 10 µs to 20 µs. The growth figure makes it plainer still: `import_order` is log 2 / log 2 = 1, and `export_order` is log 4 / log 2 = 2.

I choose an exponent over a plain ratio of the times per item because the sizes do not all grow by the same factor. The takes and names double, but `BM_ManyStacks` goes from 4,000 to 16,000. A quadratic phase would show a ratio of 2 in one benchmark and 4 in the other, and the reader would have to remember which factor applies. Dividing by the logarithm of the size ratio gives 2 in both cases.

An order below 1 is not a fault. In the shared take file benchmark, much of the work probably belongs to the one file that all takes name, so doubling the takes should not double the time. The comment therefore describes linear growth as about 1 and quadratic growth as about 2, and makes no claim that 1 is the only good value.

The split has three phases, not two, because the importer already has two separate calls. `Initialize` opens the file with the reader of its format, and `Import` fills the scene. How much parsing happens in each probably differs between the formats, and a walk over the takes could sit in either call. Separating them costs one more clock reading and narrows the search. The exporter's `Initialize` only records the request, so I keep it together with `Export` as one phase.

For the clock I use `std::clock`. The library's inverted rate counter is computed from CPU time unless a benchmark asks for something else, and none of these do. Wall time for the phases would bring in disk waits that `per_take` leaves out, and the parts would no longer add up to roughly the total. `std::clock` counts the whole process, while the library's timer follows the calling thread. The import and export here are blocking calls that run on the calling thread, so the two should agree closely.

Another way would be to register separate benchmarks for the import and for the export. An export benchmark would still have to import the file first without timing it, so the total run would take much longer, and the existing benchmarks would lose their meaning. Counters add the detail to runs that happen anyway. The library's own complexity fitting works on the time of the whole benchmark, so it would hide a small phase in the same way.

The order needs the smaller size from an earlier call of the benchmark function. I keep that in a static map keyed by kind and format, so that an FBX 5 run is never compared with an FBX 6 run. The entry is replaced when the new size is smaller or equal. With repetitions, the latest run of the smaller size is then the base, and the larger size never overwrites it.

If a filter selects only the larger size, there is no base. The run then becomes its own base, the sizes are equal, and no order is reported. Leaving the counter out is better than printing a made-up 1 that looks like a passed check. The time per item of each phase still appears, and the comment at the top tells the reader why the order may be missing.

Very short phases need care, because `std::clock` has a limited resolution. If a phase measures zero, it gets no counters, and if the base measures zero, it gets no order, so there is no division by zero and no logarithm of zero. The same rule keeps export counters out of the benchmarks that never write, without a second list of kinds. A phase of a few milliseconds will still give a noisy order, and the time per item beside it shows how much weight to give it.

A failed import or export must not serve as a base for the next size, because a run that stops early looks fast. When `ok` is false, the collected times are reset, so every phase reads as zero and neither counters nor a base come from that run. The error itself is still reported through `SkipWithError`. The short circuit also stays: a failed `Initialize` means no `Import`, and a failed `Import` means no export.

The existing counters keep their names, flags and values, apart from the cost of a few clock readings inside the timed part, which is negligible beside loading thousands of takes. Anyone who compares saved results by `per_take` or `per_KiB` can go on doing so. The benchmarks now show extra counters, and not every run has the same set. That was already so, because the long name benchmark reports `per_KiB` and the others report `per_take`.

The phase times are summed over the loop and divided by the number of runs, which `Start` counts. The registrations probably all fix a single iteration, but relying on that would silently give wrong figures if someone raised it later. The counter itself is a plain value in seconds, since the division by runs and items is already done.

There is no pass or fail threshold on the order. Timings on a busy machine vary, and a benchmark that fails at random would soon be ignored. What should be checked by running it is simple: both sizes together give an order for the larger one, the larger size alone gives none, and the phase times per item add up to about the existing counter. A kind without an export should show no `export_` counters.

@@ -10,6 +10,11 @@
 // - many stacks: an FBX 7 ASCII file of 4,000 and 16,000 stacks (each with a layer) and as many
 //   takes; the import is timed (each take looked up its stack by a walk over every object of
 //   the document, and its record by a walk over the takes).
+// The time per item covers the whole run. Opening the file, importing it and exporting it are
+// also reported apart: the phase's CPU time per item in seconds and, at the larger size, its
+// order, the power of the size that its time grew with (about 1: linear, so flat per item;
+// about 2: quadratic). The order needs the smaller size run before in the same process: a filter
+// that leaves the smaller size out gives none.
 // Making the manager and scene and destroying them are not timed.
 
 #include "load_bench_util.h"
@@ -24,12 +29,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -192,6 +200,62 @@
     return -1;
 }
 
+// The CPU time of each phase of a benchmark, summed over its runs. CPU time, as in the counters
+// that the library works out, so that the phases add up to about the time of the whole run.
+class PhaseTimes {
+public:
+    enum Phase { kOpen, kImport, kExport, kPhaseCount };
+
+    // Begins a run.
+    void Start()
+    {
+        ++runs_;
+        last_ = std::clock();
+    }
+    // Gives the phase the time since Start or since the End before.
+    void End(Phase phase)
+    {
+        const std::clock_t now = std::clock();
+        seconds_[phase] += double(now - last_) / double(CLOCKS_PER_SEC);
+        last_ = now;
+    }
+    // Adds two counters for each phase that took measurable time: "<phase>_<perItem>", and
+    // "<phase>_order" when a smaller size of the same kind and format ran before.
+    void Report(benchmark::State& state, int kind, const std::string& perItem, double items) const
+    {
+        static const char* const kNames[kPhaseCount] = {"open", "import", "export"};
+        // By kind and format: the smallest size run so far, with the times of its latest run.
+        static std::map<std::pair<int, int>, std::pair<int, PhaseTimes>> smallest;
+
+        const int size = int(state.range(1));
+        const auto key = std::make_pair(kind, int(state.range(0)));
+        auto base = smallest.find(key);
+        if (base == smallest.end() || base->second.first >= size)
+            base = smallest.insert_or_assign(key, std::make_pair(size, *this)).first;
+        const int baseSize = base->second.first;
+        const PhaseTimes& baseTimes = base->second.second;
+
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            const double seconds = PerRun(phase);
+            const double baseSeconds = baseTimes.PerRun(phase);
+            if (seconds <= 0.0)
+                continue;
+            const std::string name = kNames[phase];
+            state.counters[name + "_" + perItem] = benchmark::Counter(seconds / items);
+            if (baseSize < size && baseSeconds > 0.0)
+                state.counters[name + "_order"] =
+                    benchmark::Counter(std::log(seconds / baseSeconds) / std::log(double(size) / baseSize));
+        }
+    }
+
+private:
+    double PerRun(int phase) const { return runs_ > 0 ? seconds_[phase] / runs_ : 0.0; }
+
+    std::clock_t last_ = 0;
+    int runs_ = 0;
+    double seconds_[kPhaseCount] = {};
+};
+
 // kind 0: many takes, 1: a long name (with the export), 2: a shared take file, 3: many takes
 // with the FBX 6 export, 4: many FBX 7 stacks and takes.
 void TakesBenchmark(benchmark::State& state, int kind)
@@ -204,6 +268,7 @@
         return;
     }
     const std::string output = path + ".out.fbx";
+    PhaseTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         const auto [manager, settings, scene] = NewBenchManager();
@@ -211,10 +276,21 @@
         FbxExporter* exporter = FbxExporter::Create(manager, "");
         state.ResumeTiming();
 
-        bool ok = importer->Initialize(path.c_str(), -1, settings) && importer->Import(scene);
-        if (ok && (kind == 1 || kind == 3))
+        times.Start();
+        bool ok = importer->Initialize(path.c_str(), -1, settings);
+        times.End(PhaseTimes::kOpen);
+        if (ok) {
+            ok = importer->Import(scene);
+            times.End(PhaseTimes::kImport);
+        }
+        if (ok && (kind == 1 || kind == 3)) {
             ok = exporter->Initialize(output.c_str(), AsciiWriter(manager, kind == 3), settings) &&
                  exporter->Export(scene);
+            times.End(PhaseTimes::kExport);
+        }
+        // A failed run is nothing to compare another size with.
+        if (!ok)
+            times = PhaseTimes();
 
         state.PauseTiming();
         const int32_t stacks = scene->TakeRecordCount();
@@ -230,7 +306,9 @@
     std::remove(output.c_str());
     // Items: takes, or KiB of name.
     const double items = kind == 1 ? size / 1024.0 : double(size);
-    state.counters[kind == 1 ? "per_KiB" : "per_take"] =
+    const std::string perItem = kind == 1 ? "per_KiB" : "per_take";
+    times.Report(state, kind, perItem, items);
+    state.counters[perItem] =
         benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
